When valkalk is told to end from outside, by a kill, Ctrl+C in its terminal or that terminal closing, the process dies on the spot. Nothing that "Avslutte" does gets to run, and start-up or a posting can be cut off halfway. SIGTERM, SIGINT and SIGHUP should end the program the way "Avslutte" does, with its normal exit code, and wait while a box or menu is open. This should hold from the moment the folder is claimed. Signals the program was started with as ignored stay ignored, and repeating SIGTERM or SIGINT must still end it at once.

runValkalk has one orderly way out. The window's onExit hides the view and calls QApplication::quit, after which QApplication::exec returns and the locals are destroyed. None of the code around that installs a signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action and kill the process wherever it happens to be. The claim on the folder survives this well, because the system drops the lock with the process. What gets lost is everything the program itself wants to do last.

That matters for this program in particular. InputQueue keeps the keys and clicks that wait while another window holds the journal, and its finish function exists to try them once more as the window ends. A posting or the start-up time stamp is also a file write that should not stop in the middle. exitProgram is declared as what "Avslutte" does, and it probably calls finish on its way out. I still have to check that, but routing signals to exitProgram is right either way, since it gives one way of ending instead of two.

Very little is safe inside a signal handler, and certainly nothing from Qt or the form. The handler therefore only writes a counter to an eventfd and puts errno back. A QSocketNotifier on the same descriptor then brings the request into the event loop, where ordinary code may run. I prefer this to signalfd, which needs the signals blocked in every thread and would pass that mask on to child processes. Polling a flag from a timer would also work, but it would wake an idle calculator for no reason.

I install the handlers in the EndSignals constructor, directly after the claim succeeds, and attach the notifier only later, through tell. Between those two points, start-up writes and the window is built. A signal arriving then stays in the eventfd as a non-zero count, and the notifier sees it as soon as the loop runs. Start-up is therefore completed and the program ends right afterwards. Before the claim there is nothing of ours to protect, so a start that only brings another window forward dies from a signal as it does today.

Calling exitProgram straight from the notifier would be wrong while a modal box is open, because the notifier also fires in the box's nested loop. The program would then end underneath a question, with the handler that asked it still on the stack. MessageBoxes::whenClosed looks tempting, but it only knows about message boxes, and the date question and the tape's dialogs are separate classes. Timers::boxOrMenuOpen is the broader test, so the end function asks that and tries again through timers.after every endRetryMs, which is 100 ms.

This waiting has a cost: an unattended box can hold off a SIGTERM indefinitely. For that reason SIGTERM and SIGINT are installed with SA_RESETHAND, so the default action is back after the first delivery and the same signal a second time ends the process at once. That also covers an event loop that hangs and never reads the eventfd. The reset is per signal, so one SIGTERM followed by one SIGINT is still a single orderly ending.

SIGHUP is the exception. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground group once the shell is gone. With SA_RESETHAND the second one would kill the program in the middle of the ending that the first one started. SIGHUP therefore keeps its handler, and a further one merely adds to the counter. The notifier is disabled when it first fires, so exitProgram is not requested twice.

A disposition that is already SIG_IGN has to be respected. A program started under nohup has SIGHUP ignored on purpose, and installing a handler there would make it end when the terminal closes, which is worse than today. The constructor reads the present action first and skips the signal in that case. If eventfd itself fails, no handler is installed and tell returns early, so signals act as they do now.

Lifetime needs some care. EndSignals is declared before the window, the timers and the view, so it is destroyed after them, and a signal during teardown lands in the counter without cutting the teardown short. Its destructor restores the saved actions, removes the notifier and only then closes the descriptor, so that Qt never watches a closed one. The function given to tell refers to locals declared later, but it is only called from an event loop, and none runs once exec has returned.

Take a SIGTERM sent to an idle window. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the notifier fires, boxOrMenuOpen is false, exitProgram runs, and exec returns 0 through quit. If a box is open and is answered 350 ms after the signal is taken up, the checks at about 0, 100, 200 and 300 ms find it open and the one at about 400 ms ends the program. Whoever starts valkalk and looks at the status will notice the 0.

A test should start the program in an empty folder, send SIGTERM once the window is up and expect a normal exit with code 0. A second test should keep a box open, check that one SIGTERM leaves the process running, and that another kills it by the signal. A third should start it with SIGHUP ignored and check that a SIGHUP changes nothing. The start-up benchmark goes through runValkalk as well, but there the addition amounts to a handful of system calls and one notifier.

@@ -11,9 +11,19 @@
 #include "qtview/tape_paper.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace valkalk {
 
@@ -22,6 +32,9 @@
 // How long a window that is never painted (mapped where no one sees it)
 // keeps later starts waiting for its rendezvous.
 constexpr int latestListenMs = 250;
+
+// How often a signal to end looks whether the open box or menu is gone.
+constexpr int endRetryMs = 100;
 
 // Tells once when the window it watches has painted its first frame: in
 // the event loop's next turn, after the paint and the frame's handing to
@@ -42,6 +55,65 @@
     std::function<void()> told_;
 };
 
+// A kill, Ctrl+C in the program's terminal, that terminal closing.
+constexpr std::array<int, 3> endSignals {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd the handler writes to, while an EndSignals lives.
+std::atomic<int> endEvent {-1};
+
+// Next to nothing is safe in a handler: it only leaves word for the loop.
+void noteEndSignal(int)
+{
+    const int before = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endEvent, &one, sizeof one);
+    errno = before;
+}
+
+// Holds the signals to end back until the event loop can take them. The
+// same signal again ends the program at once, should the loop never do so;
+// but not SIGHUP, which a closing terminal may send twice.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (fd_ < 0) return;
+        endEvent = fd_;
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            ::sigaction(endSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_IGN) continue; // as under nohup
+            struct sigaction note {};
+            note.sa_handler = noteEndSignal;
+            note.sa_flags = SA_RESTART;
+            if (endSignals[i] != SIGHUP) note.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(endSignals[i], &note, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (fd_ < 0) return;
+        for (std::size_t i = 0; i < endSignals.size(); ++i) ::sigaction(endSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        endEvent = -1;
+        ::close(fd_);
+    }
+    // Calls end from the event loop, also for a signal that came before.
+    void tell(std::function<void()> end)
+    {
+        if (fd_ < 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, end = std::move(end)] {
+            notifier_->setEnabled(false);
+            end();
+        });
+    }
+
+private:
+    const int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::array<struct sigaction, endSignals.size()> before_ {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int runValkalk(const char* desktopId, const std::function<void()>& firstFrame)
@@ -55,6 +127,8 @@
     // a second start only brings the first window forward.
     const std::optional<FolderClaim> claim = claimFolder(".", boxes);
     if (!claim) return 0;
+    // Before start-up writes anything, so that a signal does not cut it short.
+    EndSignals ending;
 
     SystemClock clock;
     QtMousePointer pointer;
@@ -83,6 +157,13 @@
         view.hide();
         QApplication::quit();
     };
+    // A signal to end does what "Avslutte" does, once no box or menu is open.
+    std::function<void()> end = [&] {
+        if (timers.boxOrMenuOpen())
+            timers.after(endRetryMs, end);
+        else
+            exitProgram(*window);
+    };
     // Later starts are listened for once the first frame is up: a start
     // meanwhile finds the folder claimed and tries again for a second.
     std::optional<WindowRendezvous> rendezvous;
@@ -95,6 +176,7 @@
     });
     view.installEventFilter(&painted);
     QTimer::singleShot(latestListenMs, &view, listen);
+    ending.tell(end);
     view.showForm();
     return QApplication::exec();
 }
